The test that refuses names which do not fit ends by claiming that nothing was stored, but it looks only at the objects found by a query, at parameters containing "PP", and at the variables. A refused unit, or the refused parameter starting with a single P, could be cut and stored, and the test would still pass. Make the test fail when any refused command in it adds or removes rows in the project's database, and have the failure point at that command. The parameter list should also be checked for the other refused parameter name.

The comment after the loop in NamesThatDoNotFitOrHoldControlCharactersAreRefusedEverywhere says that nothing of the refused names was stored, and the checks below it are narrower than that. One compares the answer to FIND ALL OBJECTS WITHIN EVERYTHING, one searches the params output for "PP", and one requires the vars output to be empty after its first line. Nothing looks at units, and I cannot say from these lines whether that query would list a group.

The parameter check has a concrete hole. The cases refuse two parameter names: 33 letters P, given in a record command, and "P" + s32, given to param add. Only the first contains "PP". If the program printed the error for the second name and still stored it, or stored it cut to 32 characters, the list would hold a P followed by S characters. The search for "PP" would return npos and the test would pass. The exit status and the message are checked in the loop, but neither says anything about what reached the file.

The simplest repair would be one more listing for each kind of name. I do not take that route alone, because it needs a listing command for units and one for groups, and I would have to check that they exist and what they print. It would also repeat the present mistake, since each listing covers only the kind somebody thought of. The database itself is the place where a stored name must show, and the commands leave the project closed between runs, so the test can open Plant.vdb directly.

I therefore give NameCommands a RowCounts function that returns the number of rows per table. It takes the table names from sqlite_master instead of naming the tables, so the test needs no knowledge of which table holds units. It leaves out the tables whose names start with sqlite_, because SQLite keeps those for itself and their content is not project data. Counts are enough here, because a name stored as a new entry means a new row. Comparing whole rows would be stricter, but it would also fail if opening a project rewrites a row harmlessly, and I would have to check that first.

The comparison belongs inside the loop, after each command. A single comparison at the end would say that a table has grown but not which of the nine commands did it. After each comparison rows takes the new counts, so a command that wrongly stores something is reported once and the innocent commands after it are not. I attach c.err to the failure, because c.args[2] is the project path for the param, var and unit cases and does not identify them.

Two edge cases could make the new check pass for no reason. If the database file were missing, a plain sqlite3_open would create an empty one, and two empty maps would compare equal. RowCounts therefore opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, and it expects at least one table. Every SQLite call except sqlite3_close is also expected to return SQLITE_OK, so a locked or damaged file shows as a failure. The first snapshot is taken after Pump has been recorded, so whatever the first opening of the project writes is already counted.

Take "P" + s32, which is 33 characters long, and suppose that param add reported the error but stored the name cut to P and 31 letters S. Today params.find("PP") gives npos and the test passes. With the new checks, the count of the parameter table is one higher after that command, so the comparison in the loop fails with the expected message for that name. The search for longParam.substr(0, 32) in the params output also finds the cut name and fails. Because that text is a prefix of the full name, the same search would catch the name stored whole.

Take the unit "u" + s32 under the same supposition. Today no line after the loop reads units, so the test passes. With the row counts, the table that holds units grows by one and the comparison fails right after that command.

The existing checks on the query, on "PP" and on vars stay, because they show what a user sees after the refusals, while the row counts show what the file holds. The name "P" + s32 becomes longParam, so that the case and the later search cannot drift apart. The comment after the loop has to change too, since the loop now carries the claim that nothing was stored. With a program that refuses these names before storing anything, which is what the old comment asserts, the counts stay equal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,42 @@
 
 using testing::Outcome;
 
-class NameCommands : public testing::PlantTest {};
+class NameCommands : public testing::PlantTest {
+protected:
+  // The number of rows in each table of the closed project's database, by
+  // table name. Every table is counted, so a name that was stored after all
+  // shows whatever it names.
+  std::map<std::string, int> RowCounts() {
+    std::map<std::string, int> counts;
+    // Takes one result row: a table's name and a number.
+    const auto take = [](void* into, int, char** row, char**) {
+      (*static_cast<std::map<std::string, int>*>(into))[row[0]] = std::stoi(row[1]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    // Never created here: a missing file must not pass for an empty database.
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2((dir + "/Plant.vdb").c_str(), &db,
+                                         SQLITE_OPEN_READWRITE, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                      "SELECT name, 0 FROM sqlite_master "
+                                      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                                      take, &counts, nullptr));
+    for (const auto& entry : counts) {
+      const std::string sql =
+          "SELECT '" + entry.first + "', COUNT(*) FROM \"" + entry.first + "\"";
+      EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), take, &counts, nullptr)) << sql;
+    }
+    sqlite3_close(db);
+    EXPECT_FALSE(counts.empty()) << "The database has no tables";
+    return counts;
+  }
+};
 
 TEST_F(NameCommands, NamesThatDoNotFitOrHoldControlCharactersAreRefusedEverywhere) {
   Ok({"record", project, "Pump", "--new", "X=1"});
+  std::map<std::string, int> rows = RowCounts();
   const std::string s32(32, 'S');
+  const std::string longParam = "P" + s32;
   const std::string tooLong = "The name is longer than 32 characters: ";
   struct Case {
     std::vector<std::string> args;
@@ -30,7 +62,7 @@
       {{"record", project, "Pump\tTwo", "--new", "X=1"}, "The name holds a control character\n"},
       {{"record", project, "Pump", std::string(33, 'P') + "=1"}, tooLong + std::string(33, 'P')},
       {{"group", project, s32 + "_TEAM", "--new", "--add", "Pump"}, tooLong + s32 + "_TEAM\n"},
-      {{"param", "add", project, "P" + s32}, tooLong + "P" + s32},
+      {{"param", "add", project, longParam}, tooLong + longParam},
       {{"var", "set", project, "V" + s32, "--value", "1"}, tooLong + "V" + s32 + "\n"},
       {{"unit", "add", project, "u" + s32, "--category", "Length", "--factor", "2"},
        tooLong + "u" + s32},
@@ -42,10 +74,17 @@
     const Outcome outcome = Run(c.args);
     EXPECT_EQ(kExitFailed, outcome.status) << c.args[2] << ": " << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find(c.err)) << c.args[2] << ": " << outcome.err;
+    // Nothing of it was stored, in any table.
+    const std::map<std::string, int> after = RowCounts();
+    EXPECT_EQ(rows, after) << "Rows changed by the command refused with: " << c.err;
+    rows = after; // a later command is not blamed for this one
   }
-  // Nothing of it was stored: one object with its one record.
+  // The listings agree: one object, no refused parameter and no variable.
   EXPECT_EQ("<PUMP; ID:64>\n", Ok({"query", project, "FIND ALL OBJECTS WITHIN EVERYTHING"}));
-  EXPECT_EQ(std::string::npos, Ok({"params", project}).find("PP"));
+  const std::string params = Ok({"params", project});
+  EXPECT_EQ(std::string::npos, params.find("PP")) << params;
+  // Neither whole nor cut to what the field holds.
+  EXPECT_EQ(std::string::npos, params.find(longParam.substr(0, 32))) << params;
   EXPECT_EQ("", Ok({"vars", project}).substr(Ok({"vars", project}).find('\n') + 1));
 }
 
